The page drawing tests check the background and the watermark on the first page only. Several watermark settings are also left open: a watermark that is not enabled, opacities other than none and half, where the mark comes relative to the controls when it lies under them, and the size chosen for a longer text without a font. Tiling is not checked on a context that shows the whole page either. Please extend the tests to these cases without weakening the existing checks, so that a change to the page drawer cannot break them unnoticed.

The `Draw` helper of the fixture takes a report and always draws `pages.front()` onto a fresh `FakeDC`. The background check goes through this helper, and so do the watermark checks I touch. If the drawer marked or filled only the first page, they would still pass. `Report` already expects a page count of 2, so a second page is there to be drawn and costs no new fixture.

The helper also has no way to state what the context shows. The partial tiling test therefore builds its own `FakeDC`, sets the paper size and calls `PageDraw` itself. It also carries a local lambda that reads the positions of the copies out of the call lines. The new cases need both abilities, so they belong in the fixture.

I give `Draw` an optional size and add `DrawLast` for the other page. Both pass their page to one small function that sets the paper size before drawing. A new `FakeDC` has a default `LSize`, which is 0 by 0, so setting that same value changes nothing for existing calls. I prefer first and last to a page index, because the tests already rely on `front()`, and `back()` is its natural counterpart for a report of two pages.

`Watermarked` builds the report from the watermark values alone. To see where a mark lies relative to the background, I need a background colour in the same definition. An optional list of further changes covers that, with the watermark appended to it. With the default empty list, `Report` receives the same single change as now. Inside the mark, a later entry for the same path replaces an earlier one, so a test can still override `/Enabled` or `/Over`.

For the background, the present check draws a page with `FFEECC` and expects `FillRect 40 40 760 1108` as its first call. I keep that expectation and ask the same of the last page of the same report. Both pages have the same paper and margins, so the rectangle must be the same. The check that white gives no fill stays as it is.

The table of text cases covers opacity 0, a single centred text, empty texts and fonts of size 0. None of the rows I can rely on there states that a mark which is not enabled stays away. I add a row with `/Enabled` set to 0 and a text that would otherwise be drawn once, and expect 0 draws. It goes at the end of the table, because the code below refers to `cases[1]` by position.

Opacity is pinned at one partial value: 50 gives a transparency of 128. That value depends on how the half is truncated, and a single point says little about the scale as a whole. I add 20, 60 and 100, for which the same formula gives 204, 102 and 0 exactly. An inverted scale would turn 20 into 51 and fail at once, whereas at 50 it would be off by only one.

The size of a text without a font is more interesting. The test computes it as 760 divided by the width at size 16, times 16, clamped to 12 and 99. `DRAFT` gets 99 whenever its width at size 16 is at most 122 units, and five capital letters are probably well below that. So the present check most likely sees only the upper limit, and a drawer that always used 99 would pass it.

I move that computation into a fixture function and keep the check on `DRAFT` with the same expectation. Two other texts then go through the same function. `CONFIDENTIAL DRAFT COPY` should land between the limits: a width of 240 at size 16, for example, gives 50. Two hundred letters `W` end at 12 as soon as their width at size 16 exceeds 935, which needs fewer than 5 units a letter. The test also checks which part of the range each text falls into, so that a change of font cannot quietly turn the middle case into another limit case.

I do not repeat the centring formula for these two texts. The position is already pinned for `DRAFT`, and the long text is wider than the content, where its left edge lies outside the content and rounding of a negative number could matter. What these cases are about is the font and that the text is drawn once, so they check only that.

For a mark under or over the controls, I draw the same report twice, with only `/Over` different, and give both a background colour. Over the controls, the mark must be the last call. Under them, the background must still be the first call, and the first `DrawText` on the page must be the mark. After taking the mark out of both lists, the remaining calls must be equal, which shows that the setting moves the mark and nothing else.

The fake context has a blind spot here, because its `DrawLabel` reports success and records no line. A control text drawn that way does not appear in `calls`. I therefore also compare positions in the page script from `MakePagePreview`: under the controls, `DRAFT` has to come before `Page 1 of 2`, and over them after `Sales by region`. I assert first that the texts are found, since `npos` would otherwise satisfy some of the comparisons.

To compare the pages, I use a single mark, a straight tiling and a tiling turned by 30 degrees, and expect the same set of positions on the last page as on the first. The two tilings are also compared on a context of 300 by 200. The single mark is not, because its centre is at 420, 594, outside that area, and whether it is drawn there is a separate question that I leave alone.

The partial tiling test shows that copies far away are skipped. The opposite risk is a drawer that skips copies at the right or bottom edge of a page that is shown completely. With 40 units of margin on each side, the page measures 840 by 1188, so a straight tiling on a context of that size must give the same positions as on a context without a size. I leave the turned tiling out of this check, since it grows beyond the content and may rightly lose copies outside the paper.

@@ -30,28 +30,55 @@
     EXPECT_EQ(report->get_PageCount(), 2u);
     return report;
   }
-  // The first page drawn onto a fake context.
-  FakeDC Draw(const ReportPtr& report) {
+  // The first page drawn onto a fake context, and the last one. `shown` is the paper size of
+  // the context; 0 by 0 is what a new one has.
+  FakeDC Draw(const ReportPtr& report, const LT::LSize& shown = {}) {
+    return DrawOn(*Engine(report).RootGen().pages.front(), shown);
+  }
+  FakeDC DrawLast(const ReportPtr& report, const LT::LSize& shown = {}) {
+    return DrawOn(*Engine(report).RootGen().pages.back(), shown);
+  }
+  static FakeDC DrawOn(ZReportPage& page, const LT::LSize& shown) {
     FakeDC dc;
-    PageDraw(*Engine(report).RootGen().pages.front(), dc);
+    dc.SetPaperSize(shown);
+    PageDraw(page, dc);
     return dc;
   }
-  ReportPtr Watermarked(const Entries& mark) {
+  // `changes` are further values of the definition.
+  ReportPtr Watermarked(const Entries& mark, Entries changes = {}) {
     Entries all = {{L"/Enabled", L"1"}, {L"/Over", L"1"}};
     all.insert(all.end(), mark.begin(), mark.end());
-    return Report({{std::wstring(kBand) + L"watermark", TreeXml(all)}});
+    changes.emplace_back(std::wstring(kBand) + L"watermark", TreeXml(all));
+    return Report(changes);
   }
   static size_t Count(const FakeDC& dc, const std::string& prefix) {
     return std::count_if(dc.calls.begin(), dc.calls.end(),
                          [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
   }
 
+  // Where the copies of the watermark text "DRAFT" are drawn.
+  static std::set<std::pair<int, int>> Marks(const FakeDC& dc) {
+    std::set<std::pair<int, int>> at;
+    for (const std::string& call : dc.calls) {
+      int x = 0, y = 0;
+      if (std::sscanf(call.c_str(), "DrawText DRAFT %d %d", &x, &y) == 2) at.emplace(x, y);
+    }
+    return at;
+  }
+  // The size of a watermark text without a font: it spans the content width, within limits.
+  static int SpanningSize(const std::wstring& text) {
+    const int width16 = LT::MeasureText(text, LT::LFont(L"Arial", 16, false, false)).width;
+    return std::clamp(static_cast<int>(760.0 / width16 * 16), 12, 99);
+  }
+
   GenerationData data;
 };
 
 // 10 mm margins at 4 units a millimetre on A4: the content is (40, 40, 760, 1108).
 TEST_F(PageDrawing, BackgroundFillsTheContentRectangle) {
-  EXPECT_EQ(Draw(Report({{std::wstring(kBand) + L"back_color", L"FFEECC"}})).calls.front(), "FillRect 40 40 760 1108");
+  ReportPtr report = Report({{std::wstring(kBand) + L"back_color", L"FFEECC"}});
+  EXPECT_EQ(Draw(report).calls.front(), "FillRect 40 40 760 1108");
+  EXPECT_EQ(DrawLast(report).calls.front(), "FillRect 40 40 760 1108");
   // White is the paper's own colour: no fill.
   EXPECT_NE(Draw(Report({{std::wstring(kBand) + L"back_color", L"FFFFFF"}})).calls.front(), "FillRect 40 40 760 1108");
 }
@@ -107,6 +134,7 @@
       {"empty text, no font", {{L"/Text", L""}, {L"/Multiply", L"0"}}, 0},
       {"empty text, a font of size 0, tiled", {{L"/Text", L""}, {L"/Font", L"Arial#000#00#0"}}, 0},
       {"a text in a font of size 0, tiled", {{L"/Text", L"DRAFT"}, {L"/Font", L"Arial#000#00#0"}}, 0},
+      {"not enabled", {{L"/Enabled", L"0"}, {L"/Text", L"DRAFT"}, {L"/Multiply", L"0"}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,13 +145,40 @@
   // the text spans the content width.
   const FakeDC dc = Draw(Watermarked(cases[1].mark));
   EXPECT_EQ(dc.GetTextColor().transparency, 128);
-  const int width16 = LT::MeasureText(L"DRAFT", LT::LFont(L"Arial", 16, false, false)).width;
-  const int size = std::clamp(static_cast<int>(760.0 / width16 * 16), 12, 99);
   EXPECT_EQ(dc.GetFont().family, L"Arial");
-  EXPECT_EQ(dc.GetFont().size, size);
+  EXPECT_EQ(dc.GetFont().size, SpanningSize(L"DRAFT"));
   const LT::LSize text = LT::MeasureText(L"DRAFT", dc.GetFont());
   EXPECT_EQ(dc.calls.back(), "DrawText DRAFT " + std::to_string(40 + 380 - text.width / 2) + " " +
                                  std::to_string(40 + 554 - text.height / 2));
+  // Opacities that divide evenly: 204, 102 and 0.
+  for (const int opacity : {20, 60, 100}) {
+    SCOPED_TRACE(opacity);
+    const FakeDC marked = Draw(
+        Watermarked({{L"/Text", L"DRAFT"}, {L"/Opacity", std::to_wstring(opacity)}, {L"/Multiply", L"0"}}));
+    EXPECT_EQ(marked.GetTextColor().transparency, 255 - opacity * 255 / 100);
+  }
+}
+
+// Longer texts than "DRAFT": one sized between the limits, one that stays at the lower limit
+// though it is wider than the content.
+TEST_F(PageDrawing, TextWatermarkWithoutAFontIsSizedByItsLength) {
+  const std::wstring between = L"CONFIDENTIAL DRAFT COPY";
+  const std::wstring tooLong(200, L'W');
+  for (const std::wstring& text : {between, tooLong}) {
+    const std::string shownText = LT::ToUtf8String(text);
+    SCOPED_TRACE(shownText);
+    const int size = SpanningSize(text);
+    if (text == between) {
+      EXPECT_GT(size, 12);
+      EXPECT_LT(size, 99);
+    } else {
+      EXPECT_EQ(size, 12);
+    }
+    const FakeDC dc = Draw(Watermarked({{L"/Text", text}, {L"/Multiply", L"0"}}));
+    EXPECT_EQ(Count(dc, "DrawText " + shownText), 1u);
+    EXPECT_EQ(dc.GetFont().family, L"Arial");
+    EXPECT_EQ(dc.GetFont().size, size);
+  }
 }
 
 TEST_F(PageDrawing, TiledWatermarkCoversTheTurnedContent) {
@@ -166,19 +221,8 @@
     SCOPED_TRACE(angle);
     ReportPtr report = Watermarked(
         {{L"/Text", L"DRAFT"}, {L"/Font", L"Arial#000#20#0"}, {L"/Rotate", std::to_wstring(static_cast<int>(angle))}});
-    const auto texts = [](const FakeDC& dc) {
-      std::set<std::pair<int, int>> at;
-      for (const std::string& call : dc.calls) {
-        int x = 0, y = 0;
-        if (std::sscanf(call.c_str(), "DrawText DRAFT %d %d", &x, &y) == 2) at.emplace(x, y);
-      }
-      return at;
-    };
-    const auto whole = texts(Draw(report));
-    FakeDC part;
-    part.SetPaperSize(shown);
-    PageDraw(*Engine(report).RootGen().pages.front(), part);
-    const auto drawn = texts(part);
+    const auto whole = Marks(Draw(report));
+    const auto drawn = Marks(Draw(report, shown));
     EXPECT_LT(drawn.size() * 2, whole.size());
     for (const auto& [x, y] : whole) {
       if (Touches(x, y, text, centre, angle, shown)) {
@@ -196,6 +240,66 @@
       }
     }
   }
+}
+
+// The whole page is 840 by 1188: a context that shows all of it gets every copy.
+TEST_F(PageDrawing, TiledWatermarkIsWholeWhereTheWholePageIsShown) {
+  ReportPtr report = Watermarked({{L"/Text", L"DRAFT"}, {L"/Font", L"Arial#000#20#0"}});
+  const auto whole = Marks(Draw(report));
+  EXPECT_GT(whole.size(), 1u);
+  EXPECT_EQ(Marks(Draw(report, LT::LSize(840, 1188))), whole);
+}
+
+TEST_F(PageDrawing, TheLastPageIsMarkedAsTheFirst) {
+  const LT::LSize shown(300, 200);
+  const Entries once = {{L"/Text", L"DRAFT"}, {L"/Multiply", L"0"}};
+  const Entries tiled = {{L"/Text", L"DRAFT"}, {L"/Font", L"Arial#000#20#0"}};
+  Entries turned = tiled;
+  turned.emplace_back(L"/Rotate", L"30");
+
+  ReportPtr single = Watermarked(once);
+  EXPECT_EQ(Marks(Draw(single)).size(), 1u);
+  EXPECT_EQ(Marks(DrawLast(single)), Marks(Draw(single)));
+  for (const Entries& mark : {tiled, turned}) {
+    SCOPED_TRACE(mark.size());
+    ReportPtr report = Watermarked(mark);
+    EXPECT_GT(Marks(Draw(report)).size(), 1u);
+    EXPECT_EQ(Marks(DrawLast(report)), Marks(Draw(report)));
+    EXPECT_EQ(Marks(DrawLast(report, shown)), Marks(Draw(report, shown)));
+  }
+}
+
+// Under the controls the watermark still lies on the background; over them it comes last.
+TEST_F(PageDrawing, WatermarkUnderOrOverTheControls) {
+  const Entries background = {{std::wstring(kBand) + L"back_color", L"FFEECC"}};
+  Entries mark = {{L"/Text", L"DRAFT"}, {L"/Multiply", L"0"}};
+  ReportPtr overReport = Watermarked(mark, background);
+  mark.emplace_back(L"/Over", L"0");
+  ReportPtr underReport = Watermarked(mark, background);
+
+  const FakeDC over = Draw(overReport);
+  const FakeDC under = Draw(underReport);
+  ASSERT_EQ(Count(over, "DrawText DRAFT"), 1u);
+  ASSERT_EQ(Count(under, "DrawText DRAFT"), 1u);
+  EXPECT_EQ(over.calls.back().rfind("DrawText DRAFT", 0), 0u);
+  EXPECT_EQ(under.calls.front(), "FillRect 40 40 760 1108");
+  const auto firstText = std::find_if(under.calls.begin(), under.calls.end(),
+                                      [](const std::string& call) { return call.rfind("DrawText", 0) == 0; });
+  EXPECT_EQ(firstText->rfind("DrawText DRAFT", 0), 0u);
+  // The setting moves the watermark and nothing else.
+  const auto others = [](std::vector<std::string> calls) {
+    std::erase_if(calls, [](const std::string& call) { return call.rfind("DrawText DRAFT", 0) == 0; });
+    return calls;
+  };
+  EXPECT_EQ(others(under.calls), others(over.calls));
+
+  // A fake context does not record labels; the page script has the texts of the controls.
+  const std::wstring overScript = MakePagePreview(Engine(overReport), 1);
+  const std::wstring underScript = MakePagePreview(Engine(underReport), 1);
+  ASSERT_NE(overScript.find(L"DRAFT"), std::wstring::npos);
+  ASSERT_NE(underScript.find(L"Page 1 of 2"), std::wstring::npos);
+  EXPECT_GT(overScript.find(L"DRAFT"), overScript.find(L"Sales by region"));
+  EXPECT_LT(underScript.find(L"DRAFT"), underScript.find(L"Page 1 of 2"));
 }
 
 TEST_F(PageDrawing, PictureWatermarkPlacements) {
